The tests for TestRecorder drive recording, marking and resetting directly, but leave out how the automatic test governs the recorder. Nothing checks which feature groups it asks to hear of, or what it does when the image is cleared for a new encode. A mistake in either would mix two encodes in one production record, or leave a chosen group out, with the tests still passing. Please cover the choice of groups with the automatic test on and off, and clearing the image in both states, including when the recorder is already full.

TestRecorder is an EncodeObserver, so the region encoders talk to it through four calls: Observes, ImageCleared, MarkRange and RecordChannel. The present tests exercise the last two, together with ResetRecorder, which belongs to the recorder itself. The opening comment of the test file reflects this, because it names ResetRecorder as the way the channels, the marks and the reports are cleared. It says nothing about the automatic test or about the choice of feature groups.

That leaves the two calls that depend on state without a check. Observes is declared to be true when the recorder is on and the group is selected, and ImageCleared is declared to start a new record while the automatic test runs. Both hinge on AutoTestActive, which starts as false. A recorder whose ImageCleared did nothing at all would pass the present tests, and so would one whose Observes mixed up two groups.

The consequences are easy to picture. If ImageCleared failed to reset, the second encode of an automatic test would append its channels after those of the first, and old block marks would stay set. If Observes answered for the wrong group, the encoders would probably skip the calls for a group the user chose. Either way the production record would be wrong without any visible failure.

I start with the groups. A small helper asks the observer about the five EncodeGroup values in turn and collects those it wants. Comparing the whole list is stronger than a single EXPECT_TRUE per group, because it also catches a group that answers when it should stay silent. The helper takes the EncodeObserver base class, since that is the interface the encoders use.

With AutoTestActive left false and all five Select members set to 1, the expected list is empty. This is the most telling input for the switch, because the only thing keeping the recorder quiet is the switch itself. With the default selections alone, a recorder that ignored AutoTestActive would be caught only through Channels.

With AutoTestActive true and a fresh recorder, the expected list holds Channels alone, because SelectChannels starts at 1 and the other four members start at 0. After SelectChannels goes to 0 the list is empty. Then each Select member is set to 1 by itself, and the list must hold exactly the matching group. A table of member pointers paired with groups keeps this to one loop, where five near-identical blocks would invite copying mistakes. I use only 0 and 1, since I have no reason to fix how other values are read.

For ImageCleared I want both outcomes from the same recorder. I record a channel whose receive frequency is "04A500000" and mark 64 bytes from address 6464. The unreadable frequency matters because it fills Reports as well: the receive line and the transmit line each read that text, so two diagnostics are expected. The range gives blocks 404 to 407, because 6464 divided by 16 is 404 and the last byte, 6527, lies in block 407.

The first ImageCleared call comes with the automatic test off, and everything must remain: one recorded channel, blocks 404 to 407 and two reports. Then AutoTestActive becomes true and the second call must leave zero channels, no marks and no reports. Calling it in this order means that a recorder that always resets fails at the first group of checks, while one that never resets fails at the second. Today neither of those faulty recorders would be noticed.

Reading the marks back needs the same loop that the block test already contains, so I move that loop into a helper and let both tests use it. It still counts a block only when its value is exactly 1, so the existing expectation of eleven blocks, from 404 to 407 and from 800 to 806, is as strict as before. For the cleared state I compare BlockMarks with those of a newly made TestRecorder. A stray value other than 0 or 1 would escape the helper, but it cannot escape that comparison.

The full recorder deserves its own check, and the capacity test already builds one. With a kLineCapacity of 4096 and nine lines per channel, 455 channels fit, and the three further calls are dropped. At that point I turn the automatic test on, clear the image and record channel number 2. RecordedChannels must be 1 and the first line must read "显示信道ID|2". The earlier channels all carry number 1, so a stale first line would be recognised at once. This shows that clearing makes the store usable again, which a count of zero by itself does not show.

I considered calling ResetRecorder in these places, but that would only repeat what is already covered and would miss the condition on AutoTestActive. I also considered running a real encode with the recorder attached. That would involve the region encoders and a whole set of records, and a failure would then point to several possible causes. Direct calls on the recorder keep the fault in one class, although whether every encoder consults Observes correctly remains a matter for the encoders' own tests.

Nothing in the program has to change, since the expectations come from the declared behaviour of the observer. The implementation of Observes and ImageCleared is probably a plain condition on AutoTestActive, and the tests do not depend on its form. The test file needs the observer header and a few standard headers for the types it now uses by name, and its opening comment should mention the link to the automatic test so that the description matches the cases below it.

@@ -2,21 +2,28 @@
  * Checks TestRecorder, which turns a channel record into nine label|value text lines and keeps a
  * diagnostic for each unreadable frequency text. It also marks the 16-byte image blocks covered by
  * an address range and stops adding channels at kLineCapacity lines. ResetRecorder clears the
- * recorded channels, the marks and the reports together.
+ * recorded channels, the marks and the reports together. The automatic test governs the recorder
+ * as an EncodeObserver: while it is active, the recorder asks for the selected groups and a
+ * cleared image starts a new record; otherwise it asks for none and keeps what it has.
  */
 #include "factory/test_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/language_texts.h"
 #include "codeplug/channels/channel_record.h"
+#include "codeplug/encode_observer.h"
 #include "support/language_fixture.h"
 
 namespace mv38::factory {
 namespace {
 
+using codeplug::EncodeGroup;
 using testing::AppStateWithLanguage;
 
 // Rx 014500000 reads as 145.00000. With Shift 2, the offset 000060000, read as 0.60000, is
@@ -36,6 +43,25 @@
     record.Bandwidth = 2;
     record.OptSignal = 1;
     return record;
+}
+
+// The indexes of the blocks marked so far, lowest first.
+std::vector<std::size_t> MarkedBlocks(const TestRecorder& recorder) {
+    std::vector<std::size_t> marked;
+    for (std::size_t b = 0; b < recorder.BlockMarks.size(); ++b) {
+        if (recorder.BlockMarks[b] == 1) marked.push_back(b);
+    }
+    return marked;
+}
+
+// The groups the observer wants to hear of, in the order of EncodeGroup.
+std::vector<EncodeGroup> ObservedGroups(const codeplug::EncodeObserver& observer) {
+    std::vector<EncodeGroup> observed;
+    for (EncodeGroup group : {EncodeGroup::Channels, EncodeGroup::Options, EncodeGroup::Dtmf, EncodeGroup::FiveTone,
+                              EncodeGroup::CommBook}) {
+        if (observer.Observes(group)) observed.push_back(group);
+    }
+    return observed;
 }
 
 TEST(TestRecorder, NineLinesPerChannel) {
@@ -67,6 +93,30 @@
     EXPECT_TRUE(recorder.Reports.empty());
 }
 
+TEST(TestRecorder, ObservesTheSelectedGroupsDuringTheAutomaticTest) {
+    const std::vector<std::pair<std::int16_t TestRecorder::*, EncodeGroup>> selections{
+        {&TestRecorder::SelectChannels, EncodeGroup::Channels}, {&TestRecorder::SelectOptions, EncodeGroup::Options},
+        {&TestRecorder::SelectDtmf, EncodeGroup::Dtmf},         {&TestRecorder::SelectFiveTone, EncodeGroup::FiveTone},
+        {&TestRecorder::SelectCommBook, EncodeGroup::CommBook},
+    };
+    // With the automatic test off, even a full selection asks for nothing.
+    TestRecorder idle;
+    for (const auto& [select, group] : selections) idle.*select = 1;
+    EXPECT_TRUE(ObservedGroups(idle).empty());
+
+    // A new recorder has the channels selected and nothing else.
+    TestRecorder recorder;
+    recorder.AutoTestActive = true;
+    EXPECT_EQ(ObservedGroups(recorder), (std::vector<EncodeGroup>{EncodeGroup::Channels}));
+    recorder.SelectChannels = 0;
+    EXPECT_TRUE(ObservedGroups(recorder).empty());
+    for (const auto& [select, group] : selections) {
+        recorder.*select = 1;
+        EXPECT_EQ(ObservedGroups(recorder), (std::vector<EncodeGroup>{group}));
+        recorder.*select = 0;
+    }
+}
+
 TEST(TestRecorder, KeepsWhatUnreadableFrequenciesHaveToTellUntilReset) {
     const base::AppState app = AppStateWithLanguage();
     TestRecorder recorder;
@@ -91,11 +141,8 @@
     recorder.MarkRange(12800, 112);
     recorder.MarkRange(12910, 2);
     recorder.MarkRange(6464, 64);
-    std::vector<std::size_t> marked;
-    for (std::size_t b = 0; b < recorder.BlockMarks.size(); ++b) {
-        if (recorder.BlockMarks[b] == 1) marked.push_back(b);
-    }
-    EXPECT_EQ(marked, (std::vector<std::size_t>{404, 405, 406, 407, 800, 801, 802, 803, 804, 805, 806}));
+    EXPECT_EQ(MarkedBlocks(recorder),
+              (std::vector<std::size_t>{404, 405, 406, 407, 800, 801, 802, 803, 804, 805, 806}));
 
     const base::AppState app = AppStateWithLanguage();
     codeplug::ChannelRecord record = SampleChannel();
@@ -103,6 +150,27 @@
     recorder.ResetRecorder();
     EXPECT_EQ(recorder.RecordedChannels, 0);
     EXPECT_TRUE(std::all_of(recorder.BlockMarks.begin(), recorder.BlockMarks.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(TestRecorder, ClearedImageStartsANewRecordOnlyDuringTheAutomaticTest) {
+    const base::AppState app = AppStateWithLanguage();
+    TestRecorder recorder;
+    codeplug::ChannelRecord record = SampleChannel();
+    // Unreadable, so that there are reports to keep or clear as well.
+    record.RxFrequency = "04A500000";
+    recorder.RecordChannel(record, app);
+    recorder.MarkRange(6464, 64);
+
+    recorder.ImageCleared();
+    EXPECT_EQ(recorder.RecordedChannels, 1);
+    EXPECT_EQ(MarkedBlocks(recorder), (std::vector<std::size_t>{404, 405, 406, 407}));
+    EXPECT_EQ(recorder.Reports.size(), 2u);
+
+    recorder.AutoTestActive = true;
+    recorder.ImageCleared();
+    EXPECT_EQ(recorder.RecordedChannels, 0);
+    EXPECT_EQ(recorder.BlockMarks, TestRecorder().BlockMarks);
+    EXPECT_TRUE(recorder.Reports.empty());
 }
 
 TEST(TestRecorder, StopsAtTheLineCapacity) {
@@ -115,6 +183,14 @@
     for (int i = 0; i < fits + 3; ++i) recorder.RecordChannel(record, app);
     EXPECT_EQ(recorder.RecordedChannels, fits);
     EXPECT_EQ(recorder.ChannelLines.size(), TestRecorder::kLineCapacity);
+
+    // An image cleared during the automatic test makes room again, from the first line on.
+    recorder.AutoTestActive = true;
+    recorder.ImageCleared();
+    record.ChannelNumber = 2;
+    recorder.RecordChannel(record, app);
+    EXPECT_EQ(recorder.RecordedChannels, 1);
+    EXPECT_EQ(recorder.ChannelLines[0], "显示信道ID|2");
 }
 
 }  // namespace
